The end-to-end checks that look for an entry in the transcript each repeat the same search and comparison, and a failure shows a bare position value beside the transcript. Have them state just the expected entry, and have a failure show that entry and the transcript, so the tests are easier to read and diagnose.

Three checks in `DataPathRequestShowsTheDataPath` and `FolderListShowsTheDataFolders` ask the same question: does the transcript hold this entry? Each one spells it as a `find` compared with `std::string::npos`, followed by streaming the transcript for diagnosis. The first test keeps the transcript in a local `text`, while the second calls `transcript()` once for the search and again for the message. The expected entry, which is the interesting part, is buried in that repetition.

I will give the fixture one predicate, `transcriptHolds`, next to `transcript()`. A void helper with `EXPECT_NE` inside would be shorter, but GoogleTest would then report the helper's line for every failure. In the first test, which makes two such checks, that would hide which one failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and lets the helper supply the message. `errors()` sits right beside it, but it reads a different stream, so I keep the helper about the transcript only.

Take a transcript whose step 2 entry has `data path: ` left blank instead of `D:\ACCOUNTS`. Today `find` gives `npos`, so `EXPECT_NE` fails and prints two equal position values, then the transcript. With the predicate the check still fails, but the message gives the entry that was sought and then the transcript. When the entry is present, both forms pass. The match stays an exact substring search, so the blank path at step 1 is still pinned down by the newline after `data path: `.

`support::readFile` returns an empty string for a file it cannot read, so a missing transcript still fails each of these checks, now with an empty transcript in the message. The first test will read the file twice instead of once, which is harmless because the shell has already finished by then. The expected strings and the exit code checks stay as they are, and the existing tests exercise the predicate, so it needs no test of its own.

@@ -42,6 +42,12 @@
         return last.exited ? last.exitCode : -1;
     }
     std::string transcript() const { return support::readFile(root / "transcript.txt"); }
+    // A result rather than an expectation, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult transcriptHolds(std::string_view entry) const {
+        const std::string text = transcript();
+        if (text.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no entry\n" << entry << "\nin the transcript\n" << text;
+    }
     std::string errors() const { return last.errors; }
 
     support::ProcessRun last;
@@ -51,11 +57,10 @@
 
 TEST_F(ScriptEndToEnd, DataPathRequestShowsTheDataPath) {
     EXPECT_EQ(run("raise data-path\nraise exit\n"), 0) << errors();
-    const std::string text = transcript();
     // A step's entry shows the state in which the request is raised, before its answer: the path
     // is still blank at step 1 and appears at step 2.
-    EXPECT_NE(text.find("step 1: raise data-path (line 1)\n  data path: \n"), std::string::npos) << text;
-    EXPECT_NE(text.find("step 2: raise exit (line 2)\n  data path: D:\\ACCOUNTS\n"), std::string::npos) << text;
+    EXPECT_TRUE(transcriptHolds("step 1: raise data-path (line 1)\n  data path: \n"));
+    EXPECT_TRUE(transcriptHolds("step 2: raise exit (line 2)\n  data path: D:\\ACCOUNTS\n"));
 }
 
 TEST_F(ScriptEndToEnd, FolderListShowsTheDataFolders) {
@@ -67,10 +72,8 @@
                   "raise exit\n"),
               0)
         << errors() << transcript();
-    EXPECT_NE(transcript().find("step 2: raise exit (line 5)\n  data path: \n"
-                                "  folders: 2\n    1: BOOKS2024\n    2: BOOKS2025\n  list index: 0002\n"),
-              std::string::npos)
-        << transcript();
+    EXPECT_TRUE(transcriptHolds("step 2: raise exit (line 5)\n  data path: \n"
+                                "  folders: 2\n    1: BOOKS2024\n    2: BOOKS2025\n  list index: 0002\n"));
 }
 
 TEST_F(ScriptEndToEnd, MalformedScriptEndsWithTheDialogError) {
